The guard-rail caption always says the question comes "10 minutes" before the limit, although how early it comes is itself one of the guard rails. With any other lead, the popover promises the wrong warning time. The caption should state the lead that is set, in minutes, or in seconds when it is shorter than a minute. With no lead, it should say that keep-awake ends after the limit instead of promising a question.

Percentages, watts and the hour limit are also spelled out separately in several texts. Give each one spelling. Apart from the lead, the texts must read as they do today.

The caption built by railsCaption is a format string with two placeholders, one for rails.batteryFloorPercent and one for the duration cap. The warning time between them is the literal text "10 minutes". GuardRails has a questionLead member in seconds with a default of 600, so the literal is right for the default rails and wrong for any other lead. Nothing in the function reads questionLead, which is the whole cause of the problem.

An example shows it. With a floor of 15, a cap of 28800 seconds and a questionLead of 300, the present code passes "Stops at 15 % on battery or if the Mac gets critically hot; asks you 10 minutes before 8 h." to platformText. The person is told to expect ten minutes of warning and is probably given five. After the change the same rails give "asks you 5 minutes before 8 h.", and the rest of the sentence is unchanged.

This mistake is easy to make here because amounts are written by hand wherever they occur. The percentage form "{} %" is in the battery title, the CPU limit, the device line and the rails caption. The watts form with one decimal is written twice in battery. The " h" after Format::hours is written in all three rails texts. When a number and its unit are just characters in a sentence, a constant like "10 minutes" looks no different from the wording around it.

I therefore want small helpers at the top that spell an amount with its unit, and texts that only combine them. percentText, wattsText, celsiusText, fanText and capText carry over the present formats exactly: one decimal for watts, no decimals for degrees, and the fan speed cut to an integer as the present cast does. The smaller alternative is a third placeholder in railsCaption, but that leaves the repeated spellings in place and still needs code for singular forms and short leads.

The lead needs its own wording. Format::minutes and Format::duration write "10 min", whereas the caption says "10 minutes" in full, and the default text has to stay the same. The new leadText rounds the lead to whole seconds and checks whether that is at least 60. If so, it gives the nearest number of minutes, otherwise the seconds. It leaves out the plural "s" when the count is 1, so 60 gives "1 minute" and 30 gives "30 seconds".

Rounding has a visible consequence. A lead of 90 seconds is 1.5 minutes, which std::llround takes away from zero, so it reads "2 minutes". A caption is a summary, and I prefer a rounded minute to a mix such as "1 minute 30 seconds". Testing the rounded seconds rather than the raw value avoids an odd case at the boundary: 59.7 becomes 60 and reads "1 minute", never "60 seconds".

A lead that rounds below one second is a different case, because "asks you 0 seconds before 12 h" promises a question that gives no time to answer. For that case capClause writes "ends after 12 h" instead. The engine has a durationCap end reason, so ending at the cap is what the program does with a session that runs that long. A negative lead takes the same branch. I leave a lead longer than the cap alone: the caption would state it literally, and whether such rails are acceptable is a matter for the code that reads the settings.

The first half of the caption has to keep its exact wording, since platformText replaces phrases that name the platform and probably depends on them being written as they are. I keep " on battery or if the Mac gets critically hot; " in one piece and still pass the finished sentence through platformText, so only the clause after the semicolon varies. For the default rails the input to platformText is character for character what it is today.

The captions joined with " · " get the same treatment. At present battery appends the separator by hand when there is no battery, but uses fmt::join when there is one, and thermal appends it by hand before the fan speed. With a joined helper, each of them collects its items in a vector and joins them once. A power source worded "Power adapter" with 18.2 W still gives "Power adapter · 18.2 W", and without a sensor reading the single item comes out with no separator.

In thermal I keep the order of the branches. The CPU temperature still wins over the speed limit, and the limit is still shown only without such a temperature and at 99 or below. A temperature of 54.4 with a fan at 1200.9 gives "54 °C · fan 1200 rpm" under both the present and the new code, because the degrees are still rounded by the format and the fan speed is still truncated. captionIsAttention is set in the same place as before.

No declaration has to change, because the helpers sit in an anonymous namespace and the public functions keep their signatures. The popover, the awake cards and sheets and the tray menu use the button texts, and those still read "Until I turn it off (up to 12 h)" and "Keep awake for another 12 h" for the default cap. The comment at the top says that the guard-rail texts state the cap through Format::hours; that is still true through capText, but it is no longer the useful thing to say, so it should describe the shared helpers. std::llround needs cmath, and I also include the headers for the standard types used here.

A test should pin the caption for the default rails as it is, then for leads of 300, 60 and 30 seconds, to cover the plural, the singular and the switch to seconds. A lead of 0 should give the "ends after" clause with no mention of a question. For the shared spellings, the useful checks are the captions with one item and with two, since a stray separator is the likeliest mistake there. A device at 99 % that is charging should still end in ": 99 %, charging".

@@ -1,19 +1,61 @@
 /*
  * Builds the popover's strings from model values using fmt. Each function stands alone and returns
  * plain text, leaving layout and colour to the view; the exceptions are the attention flags set on
- * a Line and a Session. The guard-rail texts all state the duration cap through Format::hours.
+ * a Line and a Session. Percentages, watts, temperatures, fan speeds and the guard rails' cap and
+ * lead are spelled by the helpers at the top, so that an amount reads the same in every text.
  */
 #include <PowerCore/foundation/PlatformWords.hpp>
 #include <QuorvelPower/ui/Format.hpp>
 #include <QuorvelPower/ui/PopoverTexts.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string>
+#include <vector>
 
 namespace QuorvelPower::PopoverTexts {
 
 using namespace PowerCore;
+
+namespace {
+
+std::string percentText(std::int64_t percent) { return fmt::format("{} %", percent); }
+
+std::string wattsText(double watts) { return fmt::format("{:.1f} W", watts); }
+
+std::string celsiusText(double celsius) { return fmt::format("{:.0f} °C", celsius); }
+
+// "fan 1200 rpm", the fraction cut off.
+std::string fanText(double rpm) { return fmt::format("fan {} rpm", std::int64_t(rpm)); }
+
+// The parts of a caption, as in "54 °C · fan 1200 rpm"; empty without parts.
+std::string joined(const std::vector<std::string>& items) {
+    return fmt::format("{}", fmt::join(items, " · "));
+}
+
+// The duration cap: "12 h", "1.5 h".
+std::string capText(const GuardRails& rails) { return Format::hours(rails.durationCap) + " h"; }
+
+// A lead in full words, to the nearest minute: "10 minutes", "1 minute"; below a minute in
+// seconds: "30 seconds".
+std::string leadText(double seconds) {
+    const auto whole = std::llround(seconds);
+    const bool inMinutes = whole >= 60;
+    const auto count = inMinutes ? std::llround(seconds / 60) : whole;
+    return fmt::format("{} {}{}", count, inMinutes ? "minute" : "second", count == 1 ? "" : "s");
+}
+
+// What happens at the cap. Without a lead there is no time to answer a question, so the text
+// promises none.
+std::string capClause(const GuardRails& rails) {
+    if (std::llround(rails.questionLead) < 1) return "ends after " + capText(rails);
+    return "asks you " + leadText(rails.questionLead) + " before " + capText(rails);
+}
+
+} // namespace
 
 Line battery(const BatterySnapshot& snapshot, const SensorSet& sensors, bool calculating) {
     Line line;
@@ -21,25 +63,25 @@
     // draw is appended when a sensor reports it, as in "… · 23.4 W".
     if (!snapshot.battery) {
         line.title = "No battery";
-        line.caption = inWords(snapshot.source, SourceWords::caption);
-        if (sensors.systemPowerWatts)
-            line.caption += fmt::format(" · {:.1f} W", *sensors.systemPowerWatts);
+        std::vector<std::string> items{inWords(snapshot.source, SourceWords::caption)};
+        if (sensors.systemPowerWatts) items.push_back(wattsText(*sensors.systemPowerWatts));
+        line.caption = joined(items);
         return line;
     }
     const auto& b = *snapshot.battery;
     // Discharging reads as "on battery"; every other state is shown by its raw value.
     const auto state = b.state == ChargeState::discharging ? std::string("on battery")
                                                            : std::string(rawValue(b.state));
-    line.title = fmt::format("{} %, {}", b.chargePercent, state);
+    line.title = percentText(b.chargePercent) + ", " + state;
     // Watts and time left are each optional and joined by " · ". With neither, and no calculation
     // under way, the caption is empty and the row shows no caption.
     std::vector<std::string> items;
-    if (const auto watts = b.watts()) items.push_back(fmt::format("{:.1f} W", *watts));
+    if (const auto watts = b.watts()) items.push_back(wattsText(*watts));
     if (b.timeRemainingMinutes)
         items.push_back(Format::minutes(b.timeRemainingMinutes) + " left");
     else if (calculating)
         items.push_back("Calculating\u2026");
-    line.caption = fmt::format("{}", fmt::join(items, " · "));
+    line.caption = joined(items);
     return line;
 }
 
@@ -50,11 +92,11 @@
     const auto cpu = std::find_if(sensors.temperatures.begin(), sensors.temperatures.end(),
                                   [](const auto& t) { return t.family == SensorFamily::cpu; });
     if (cpu != sensors.temperatures.end()) {
-        line.caption = fmt::format("{:.0f} °C", cpu->hottestCelsius);
-        if (!sensors.fans.empty())
-            line.caption += fmt::format(" · fan {} rpm", std::int64_t(sensors.fans.front().rpm));
+        std::vector<std::string> items{celsiusText(cpu->hottestCelsius)};
+        if (!sensors.fans.empty()) items.push_back(fanText(sensors.fans.front().rpm));
+        line.caption = joined(items);
     } else if (thermal.cpuSpeedLimit && *thermal.cpuSpeedLimit <= 99) {
-        line.caption = fmt::format("CPU limited to {} %", *thermal.cpuSpeedLimit);
+        line.caption = "CPU limited to " + percentText(*thermal.cpuSpeedLimit);
         line.captionIsAttention = true;
     }
     return line;
@@ -85,23 +127,22 @@
 std::string deviceLine(const PeripheralBattery& device) {
     // A percentage when known, otherwise the device's level word, otherwise "charge unknown". ",
     // charging" is added only when the status is exactly "Charging".
-    const std::string charge = device.chargePercent ? fmt::format("{} %", *device.chargePercent)
+    const std::string charge = device.chargePercent ? percentText(*device.chargePercent)
                                                     : device.level.value_or("charge unknown");
     return device.name + ": " + charge + (device.status == "Charging" ? ", charging" : "");
 }
 
 std::string railsCaption(const GuardRails& rails) {
-    return platformText(fmt::format("Stops at {} % on battery or if the Mac gets critically hot; "
-                                    "asks you 10 minutes before {} h.",
-                                    rails.batteryFloorPercent, Format::hours(rails.durationCap)));
+    return platformText("Stops at " + percentText(rails.batteryFloorPercent) +
+                        " on battery or if the Mac gets critically hot; " + capClause(rails) + ".");
 }
 
 std::string untilOffButton(const GuardRails& rails) {
-    return "Until I turn it off (up to " + Format::hours(rails.durationCap) + " h)";
+    return "Until I turn it off (up to " + capText(rails) + ")";
 }
 
 std::string extendButton(const GuardRails& rails) {
-    return "Keep awake for another " + Format::hours(rails.durationCap) + " h";
+    return "Keep awake for another " + capText(rails);
 }
 
 std::string question(const ActiveSession& session, const Export::DateFormatter& dates) {
